The stream test that gathers --jsonl lines into volumes spells out how a finished group is stored twice, once inside the loop and once after it. State it in one place, so the two cannot drift apart, and keep the checks as they are.

The loop over `lines.out` collects hits in `hits` and remembers the line that opened the group in `current`. When the volume name changes, it appends an object with `volume` and `hits` to `byVolume`, provided `hits` is not empty, and then starts over. After the loop, the same condition and the same object appear again, because no further line follows to close the last group. If someone adds the `count` field to one copy and forgets the other, the last volume is built differently from those before it, and the comparison with `expected` fails for a reason that has nothing to do with the program under test.

I put the step into a local lambda, `closeGroup`, declared next to the three variables it works on. It captures them by reference, appends the group if there are hits, and empties `hits`. A free function would need all three passed in and would serve only this test. Another way is to append each hit straight to the last object in `byVolume`, but `QJsonArray` hands out nested values as copies, so the changed object would have to be written back for every line, which is harder to read than the present loop.

The order of the calls matters: `closeGroup` reads the volume name from `current`, so it has to run before `current = hit`. The reset of `hits` moves into the lambda, because a closed group always leaves an empty list behind. After the final call that reset has no effect on the result.

For lines from Alpha, Alpha and Gamma, the present code stores Alpha with two hits when the third line arrives, and Gamma with one hit after the loop. The new code stores the same two objects in the same order. At the first line `hits` is empty, so nothing is stored, and with no output `byVolume` stays empty, as today. The existing comparison with `expected` already pins this down, so no new case is needed.

@@ -238,6 +238,14 @@
         QJsonArray byVolume;
         QJsonObject current;
         QJsonArray hits;
+        // Stores the hits gathered so far under the volume of current and starts an empty group.
+        // Without hits there is nothing to store.
+        const auto closeGroup = [&] {
+            if (!hits.isEmpty())
+                byVolume << QJsonObject{{QStringLiteral("volume"), current["volume"]},
+                                        {QStringLiteral("hits"), hits}};
+            hits = {};
+        };
         for (const QByteArray& line : lines.out.split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -248,19 +256,14 @@
             // A new volume name closes the group before it. At the first line current is still
             // empty, so the names differ, but there are no hits yet and nothing is added.
             if (hit[QStringLiteral("volume")] != current[QStringLiteral("volume")]) {
-                if (!hits.isEmpty())
-                    byVolume << QJsonObject{{QStringLiteral("volume"), current["volume"]},
-                                            {QStringLiteral("hits"), hits}};
+                closeGroup();
                 current = hit;
-                hits = {};
             }
             hits << hit;
         }
         // No further line closes the last group, so it is added here. With no output at all there
         // are no hits, and the result stays empty.
-        if (!hits.isEmpty())
-            byVolume << QJsonObject{{QStringLiteral("volume"), current["volume"]},
-                                    {QStringLiteral("hits"), hits}};
+        closeGroup();
         QStringList expected = volumes;
         // The groups built above carry no count, so volumesOf() gives them 0. The expected "Alpha
         // 2: ..." becomes "Alpha 0: ..." to match.
